When `writeString` replaces the value of an existing key, the new line can read as a section header: the key `[a` with the value `b]` gives `[a=b]`. The `IniFile` in memory keeps treating that line as a key, so its look-ups disagree with what a reload of the saved file gives, and later writes can end up under the wrong section. Look-ups should follow the written lines straight away, as they do when such a key is newly appended. Please also bring the rules for telling headers, keys and other lines together in one place, with all other results unchanged.

The question underneath this work is what a single line of the file is. Today two functions with out-parameters answer it. `isSectionHeader` says whether a line is a header and gives its name, and `splitKeyLine` says whether a line is a key line and gives the key and value. Neither knows about the other, so the answers can overlap: for the text `[a=b]`, `isSectionHeader` returns true with the name `a=b`, and `splitKeyLine` also returns true with the key `[a` and the value `b]`.

The rule that a header wins over a key therefore lives only in the order in which callers ask. `indexLines` asks about the header first and reaches `splitKeyLine` only when that fails. The part of `writeString` that adds a new line to an existing section also asks about the header first, and drops the index when the answer is yes. `findKey`, `value` and `keys` ask only `splitKeyLine`, and rely on the index having kept headers out of the sections they walk.

The branch of `writeString` that replaces an existing key does not ask at all. It stores the new text and returns, with a comment saying that the line keeps its key name and the index stays valid. That holds for ordinary keys. It fails for a key whose name starts with `[`, because such a line is a key only as long as it contains no `]`, and a new value can bring one in.

Take a file with the lines `[S]`, `[a=b` and `x=1`. The second line has no `]`, so it is a key named `[a` with the value `b`, and `S` spans all three lines. Now `writeString("S", "[a", "b]")` finds the key and turns the second line into `[a=b]`. With the present code the index still says that `S` holds `[a` and `x`, so `value("S", "x")` returns `1` and `hasSection("a=b")` is false. Saving and loading the same lines gives the opposite: `x` belongs to the section `a=b`, and `S` is empty.

The stale index also misplaces later writes. If the caller goes on with `writeInt("S", "y", 2)`, the new key goes after the last non-blank line of what the index believes to be `S`, which puts it behind `x=1`. In the saved file that line stands below `[a=b]`, so `S` has no `y` after a reload. With the index dropped, `S` ends at its own header, and `y=2` goes directly below `[S]`, where it is read back correctly.

The smallest remedy is one more `isSectionHeader` call in the replacing branch. That would cure the symptom, but it leaves the precedence as something each caller has to remember, and forgetting it is exactly how this case arose. I prefer one function, `parseLine`, that returns a kind together with the name and value. A line then has exactly one kind, and header before key is decided inside the function.

I keep just three kinds: `Header`, `Key` and `Other`. Blank lines, comments and text without `=` all become `Other`, because the code that uses these parsers treats them alike: they extend the section they stand in and are never a key. Separate kinds for blanks and comments would have no user. The loop in `writeString` that skips blank lines tests the trimmed text directly, and I leave it alone.

The accepted syntax has to stay exactly as it is. `[ Box ] x` still gives the section name `Box`, because the first `]` closes the name and the rest is ignored. `a = b=c` still gives the key `a` and the value `b=c`. A lone `[` has no `]` and no `=`, so it is `Other`, and this makes the present length check unnecessary. A line such as `[a=b` falls through to the search for `=` and remains a key. `parseLine` searches the trimmed line rather than the raw one, which makes no difference, since both halves are trimmed again anyway.

The quotes stay on the value that `parseLine` returns, and `value` goes on removing one pair through `unquote`. Moving that call into the parser would make it build a `std::string`, since `unquote` returns one, while the name and value it returns now are views into the line. Those views are valid only while the parsed text lives. In `writeString` the parsed text is the local `line`, which is copied into `m_lines` and not modified, so the key name is still usable after the insertion.

For the replacing branch I considered patching the index instead of dropping it. The section would have to be cut at the new header, the keys below it moved to a new section with fresh offsets, and the new name checked against an earlier section of the same name, in which case those keys belong to nothing. A rebuild gets all of this right by construction. The appending branch already resets `m_index` for the same reason, and a key name that starts with `[` is probably rare enough that one rebuild does not matter.

The reset is also safe for copies of an `IniFile`. `m_index` is a shared pointer, so resetting it releases only this object's hold, and a copy keeps its lines and its index. When the replaced line is still a key, the index needs no change: the name is equal to the old one apart from case, the hash is taken over the folded name, and the line has not moved.

I also considered refusing or escaping such a value. Both would alter what `writeString` puts into the file, and the command-line run hands its section, key and value straight to that function. The text of the line is not the problem here; the problem is that the object in memory reads it differently from the file. So the written line stays the same, and only the look-ups and the placing of later keys after such a write differ from today.

The remaining callers become simpler. `sectionName` returns the parsed name, which is right because it is given header lines. `findKey` and `keys` now test for `LineKind::Key`, so a header could not pass as a key there even if the index were wrong. `indexLines` parses each line once and branches on the kind, where today a line of an indexed section that is not a header is examined again by `splitKeyLine`.

A test should start from the three-line example, make a look-up so that the index exists, replace `[a` with `b]`, and check that `value("S", "x")` is empty while `value("a=b", "x")` gives `1`. It should then write `y` to `S` and compare `keys()` with those of `fromBytes(toBytes())`. A copy taken before the write should still read `b` for `[a`. Replacing `[a` with a plain value such as `c` should leave `x` in `S`, and `[ Box ] x`, `a = b=c` and a comment containing `=` are worth pinning as they read today.

@@ -106,39 +106,40 @@
     return static_cast<size_t>(h);
 }
 
-bool isSectionHeader(std::string_view line, std::string_view* name)
-{
-    std::string_view t = trim(line);
-    // Text after the first ']' is ignored; for example "[ Box ] x" gives the name "Box". A lone
-    // "[" is not a header.
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    size_t close = t.find(']');
-    if (close == std::string_view::npos)
-        return false;
-    *name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool isComment(std::string_view line)
-{
-    std::string_view t = trim(line);
-    return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-// Splits a key line; false for lines without "=".
-bool splitKeyLine(std::string_view line, std::string_view* key, std::string_view* value)
-{
+// What a line is to the readers and writers of the file. Every line has exactly one kind.
+enum class LineKind {
+    Other, // blank, a comment, or text that is neither a header nor a key
+    Header, // "[name]"
+    Key, // "name=value"
+};
+
+// The parts of one line, as views into its text.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name; // of the section or the key, trimmed; empty for Other
+    std::string_view value; // of a key, trimmed but with its quotes; otherwise empty
+};
+
+// The only place that decides what a line is. A line that could be read both as a header and as
+// a key, such as "[a=b]", is a header.
+LineParts parseLine(std::string_view line)
+{
+    const std::string_view t = trim(line);
     // A comment line that contains "=" is still not a key.
-    if (isComment(line))
-        return false;
+    if (t.empty() || t.front() == ';' || t.front() == '#')
+        return {};
+    if (t.front() == '[') {
+        // Text after the first ']' is ignored; for example "[ Box ] x" gives the name "Box".
+        // Without a ']' the line is no header, but "[a=b" is still a key named "[a".
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return { LineKind::Header, trim(t.substr(1, close - 1)), {} };
+    }
     // The first "=" splits, so "a = b=c" gives the key "a" and the value "b=c".
-    size_t eq = line.find('=');
+    const size_t eq = t.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    *key = trim(line.substr(0, eq));
-    *value = trim(line.substr(eq + 1));
-    return true;
+        return {};
+    return { LineKind::Key, trim(t.substr(0, eq)), trim(t.substr(eq + 1)) };
 }
 
 std::string unquote(std::string_view v)
@@ -243,15 +244,14 @@
 void IniFile::indexLines(Index& idx, size_t from, bool sortedInsert) const
 {
     for (size_t i = from; i < m_lines.size(); ++i) {
-        std::string_view name;
-        std::string_view key, value;
-        if (isSectionHeader(m_lines[i].text, &name)) {
+        const LineParts parts = parseLine(m_lines[i].text);
+        if (parts.kind == LineKind::Header) {
             idx.open = -1;
-            const size_t h = nameHash(name);
+            const size_t h = nameHash(parts.name);
             auto [first, last] = idx.names.equal_range(h);
             // Later sections of a name are never read; they only end the one before.
             if (std::any_of(first, last, [&](const auto& e) {
-                    return iniNamesEqual(sectionName(idx.sections[e.second].header), name);
+                    return iniNamesEqual(sectionName(idx.sections[e.second].header), parts.name);
                 }))
                 continue;
             idx.sections.push_back(Section { i, i + 1, {} });
@@ -265,9 +265,9 @@
         // The section extends through every line up to the next header, blank and comment lines
         // included.
         sec.end = i + 1;
-        if (!splitKeyLine(m_lines[i].text, &key, &value))
+        if (parts.kind != LineKind::Key)
             continue;
-        const std::pair<size_t, size_t> entry { nameHash(key), i - sec.header };
+        const std::pair<size_t, size_t> entry { nameHash(parts.name), i - sec.header };
         if (sortedInsert)
             sec.keys.insert(std::upper_bound(sec.keys.begin(), sec.keys.end(), entry), entry);
         else
@@ -301,9 +301,7 @@
 
 std::string_view IniFile::sectionName(size_t line) const
 {
-    std::string_view name;
-    isSectionHeader(m_lines[line].text, &name);
-    return name;
+    return parseLine(m_lines[line].text).name;
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view section) const
@@ -330,8 +328,8 @@
     for (auto it = std::lower_bound(section.keys.begin(), section.keys.end(), from);
          it != section.keys.end() && it->first == from.first; ++it) {
         const size_t line = section.header + it->second;
-        std::string_view k, v;
-        if (splitKeyLine(m_lines[line].text, &k, &v) && iniNamesEqual(k, key))
+        const LineParts parts = parseLine(m_lines[line].text);
+        if (parts.kind == LineKind::Key && iniNamesEqual(parts.name, key))
             return static_cast<long>(line);
     }
     return -1;
@@ -345,10 +343,8 @@
     long k = findKey(*s, key);
     if (k < 0)
         return std::nullopt;
-    std::string_view kk, v;
-    splitKeyLine(m_lines[static_cast<size_t>(k)].text, &kk, &v);
     // The value comes back trimmed and with one pair of matching quotes removed.
-    return unquote(v);
+    return unquote(parseLine(m_lines[static_cast<size_t>(k)].text).value);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const
@@ -387,10 +383,10 @@
     for (const Section& sec : index().sections) {
         const std::string name(sectionName(sec.header));
         for (size_t line = sec.header + 1; line < sec.end; ++line) {
-            std::string_view k, v;
+            const LineParts parts = parseLine(m_lines[line].text);
             // Only the first key of a name is read.
-            if (splitKeyLine(m_lines[line].text, &k, &v) && findKey(sec, k) == static_cast<long>(line))
-                out.emplace_back(name, std::string(k));
+            if (parts.kind == LineKind::Key && findKey(sec, parts.name) == static_cast<long>(line))
+                out.emplace_back(name, std::string(parts.name));
         }
     }
     return out;
@@ -413,9 +409,15 @@
         return;
     }
     long k = findKey(*s, key);
+    // How the written line will be read; its views point into `line`.
+    const LineParts written = parseLine(line);
     if (k >= 0) {
-        // The line keeps its key name, so the index stays valid.
         m_lines[static_cast<size_t>(k)].text = line;
+        // Example: "[a=b" is a key, but the new value "b]" makes it the header "[a=b]", which ends
+        // this section here: start over. Any other line keeps its key name and its place, so the
+        // index stays valid.
+        if (written.kind == LineKind::Header)
+            m_index.reset();
         return;
     }
     // Append after the last non-blank line of the section, so the blank line
@@ -428,9 +430,8 @@
     const size_t sectionNo = static_cast<size_t>(s - index().sections.data());
     m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), Line { line });
 
-    std::string_view name, newKey, newValue;
     // Example: key "[a" with value "b]" gives the line "[a=b]".
-    if (isSectionHeader(line, &name)) {
+    if (written.kind == LineKind::Header) {
         // A key that reads as a section header reorders the sections: start over.
         m_index.reset();
         return;
@@ -443,10 +444,10 @@
         ++idx.sections[i].header;
         ++idx.sections[i].end;
     }
-    if (splitKeyLine(line, &newKey, &newValue)) {
+    if (written.kind == LineKind::Key) {
         // The new line's offset from its header; inserting it keeps the key pairs sorted for
         // findKey.
-        const std::pair<size_t, size_t> entry { nameHash(newKey), insertAt - sec.header };
+        const std::pair<size_t, size_t> entry { nameHash(written.name), insertAt - sec.header };
         sec.keys.insert(std::upper_bound(sec.keys.begin(), sec.keys.end(), entry), entry);
     }
 }
